When the project has entered nested composites, the timeline shows one tab per composite on the path, but only the innermost tab's page holds the layer, property and frame columns. A user who clicks one of the outer tabs therefore gets a blank page and has to click back to see the timeline again. Please make the three columns appear, in their usual order, on the page of whichever tab the user picks. This concerns placement only: picking a tab need not change which composite the columns display. The "No composite" page should stay empty as it is today.

OnCurrentCompositeChanged adds a tab for each composite on the path, silently selects the last one and moves layerColumn_, propertyColumn_ and frameColumn_ into that tab's page. There is one set of columns for the whole window, so every other page stays empty. The constructor creates a plain TabControl, and in these lines nothing reacts when the user selects another tab.

Take a path of three composites. GetPageCount gives 3, Select(2, true) runs, and the columns land on page 2. If the user now clicks the first tab, the control calls Select(0, false), hides page 2 and shows page 0. Page 0 has no children, so the timeline goes blank. With the new behaviour the same click moves the three columns from page 2 to page 0, and a later click on the third tab moves them back.

Something has to run on a selection, and TabControl offers two hooks: selectionEvent and the virtual OnSelectionChanged. Listening to the event from TimelineWindow would need a new member function on that class, and so a change to its interface for a purely internal matter. The virtual fits better. A small subclass in the anonymous namespace, CompositeTabs, overrides it, and tabs_ can still hold it as a TabControl. It declares no type tag of its own, so type queries answer as they do for any tab control.

I also consider disabling the outer tabs, so that nobody can reach an empty page. That is shorter, but it takes away a control that looks usable and gives nothing in return. Ideally an outer tab would also bind the columns to its composite. That means rebinding all three lists together and perhaps changing the entered path in the project, which is a separate decision. I keep this to placement, and the comment on the class says so, because a reader might otherwise assume that the columns change their content.

The moving itself already exists as the loop at the end of OnCurrentCompositeChanged: hold a reference, remove the column from its parent, append it to the page. Both callers need exactly that, so I turn the loop into a helper, PlaceColumns, which reads the columns through the window's public getters. The order layer, property, frame is then fixed in one place. The reference held across RemoveFromParent stays as well.

The delicate case is the rebuild. OnCurrentCompositeChanged empties the tab bar and the page area and then calls AddPage, which selects the first page added. I have not checked whether that first selection raises OnSelectionChanged. If it does, a naive override would put the columns on the "No composite" page, which holds none today. So the override passes the tab control as the from argument, and PlaceColumns then skips a column that IsWithin does not find inside it. During a rebuild the old pages have just left the page area, so the columns are inside no page of the control and stay where they are. The rebuild's own call passes nullptr and takes the columns from wherever they are, as the loop does now.

The same condition covers construction. The tab control is created and gets its first page before any column exists, so the getters return null and PlaceColumns skips each of them. The rebuild still selects the last tab silently and places the columns there itself, so a new path always starts on its innermost composite, even if the user had picked an outer tab before. A silent Select from other code raises no selection event and therefore moves nothing, which matches what the silent flag promises.

Lifetime needs one more step. CompositeTabs keeps a raw pointer to the window, and a reference to the tab control could in principle outlive it. The destructor already tells the label and list parts to forget their owner, so the tab control gets a ForgetOwnerWindow too, and the override checks the pointer before using it. The static_cast there is safe because the constructor is where tabs_ receives its object, and that object is now a CompositeTabs. I build the smart pointer from the raw pointer, the same way the constructor already makes a WindowPtr from tabs_.Get().

Moving a column detaches it and attaches it again, so a property editor with the focus probably loses it when the user changes tabs. Clicking a tab header most likely takes the focus away anyway. The rebuild already moves the columns in the same manner, so the lists have to cope with that today.

A test should build a window on a path of at least two composites and check that the columns start on the last page. It should then call Select(0, false) on GetTabs() and expect GetPage(0) to hold the layer, property and frame columns in that order, with the last page empty. Selecting the last tab again should reverse this. A second test should clear the current composite and check that the placeholder page has no columns.

@@ -24,6 +24,7 @@
 using Zorbel::Windows::Controls::Div;
 using Zorbel::Windows::Controls::Tab;
 using Zorbel::Windows::Controls::TabControl;
+using Zorbel::Windows::Controls::TabControlPtr;
 namespace Style = Zorbel::Windows::Style;
 namespace Unit = Zorbel::Windows::Unit;
 
@@ -45,6 +46,42 @@
     return key;
 }
 
+// Appends the window's columns to page in their order from left to right. With from given, a
+// column that is not somewhere inside it stays where it is.
+void PlaceColumns(const TimelineWindow& window, Div* page, const TabControl* from)
+{
+    for (Div* column : {window.GetLayerColumn(), window.GetPropertyColumn(), window.GetFrameColumn()}) {
+        if (!column || (from && !column->IsWithin(from)))
+            continue;
+        const WindowPtr holdColumn(column);
+        column->RemoveFromParent();
+        page->InsertChild(kAppend, holdColumn);
+    }
+}
+
+// The tabs of the composite path. The window has one set of columns for all of them, so the
+// columns follow the selection to the page of the tab that was picked; what they show does not
+// change with it.
+class CompositeTabs : public TabControl {
+public:
+    explicit CompositeTabs(TimelineWindow* owner) : owner_(owner) {}
+
+    void ForgetOwnerWindow() { owner_ = nullptr; }
+
+    void OnSelectionChanged(uint32_t index) override
+    {
+        Div* page = GetPage(index);
+        if (!owner_ || !page)
+            return;
+        // Only columns on one of the pages move: while the tabs are being rebuilt they are on
+        // none, and the page for no composite stays empty.
+        PlaceColumns(*owner_, page, this);
+    }
+
+private:
+    TimelineWindow* owner_;
+};
+
 } // namespace
 
 const TypeTag TimelineWindow::kTypeTag = {&Zorbel::Windows::Controls::Area::kTypeTag};
@@ -58,7 +95,8 @@
         if (Zorbel::Windows::Controls::Text* title = bar->GetTitle())
             title->SetText(Ostrel::Localization::GetUiText(kTimelineText).AsConstString());
 
-    tabs_ = Qel::MakeCounted<TabControl>();
+    const auto compositeTabs = Qel::MakeCounted<CompositeTabs>(this);
+    tabs_ = TabControlPtr(compositeTabs.Get());
     if (tabs_) {
         tabs_->AddPage(Ostrel::Localization::GetUiText(kNoCompositeText).AsConstString(), BindKey(0));
         AddChild(0, WindowPtr(tabs_.Get()));
@@ -141,6 +179,9 @@
         propertyList_->ForgetOwnerWindow();
     if (timeLabel_)
         timeLabel_->ForgetOwnerWindow();
+    // The constructor makes the tab control a CompositeTabs.
+    if (tabs_)
+        static_cast<CompositeTabs*>(tabs_.Get())->ForgetOwnerWindow();
     frameList_.Reset();
     timeLabel_.Reset();
     frameColumn_.Reset();
@@ -184,13 +225,8 @@
     Div* page = tabs_->GetPage(tabs_->GetSelected());
     if (!page)
         return;
-    for (Div* column : {layerColumn_.Get(), propertyColumn_.Get(), frameColumn_.Get()}) {
-        if (!column)
-            continue;
-        const WindowPtr holdColumn(column);
-        column->RemoveFromParent();
-        page->InsertChild(kAppend, holdColumn);
-    }
+    // The silent selection above moves no columns, and they may be on no page yet.
+    PlaceColumns(*this, page, nullptr);
 }
 
 void TimelineWindow::OnCompositeChanged(Project&, const CompositePtr& composite, const void*)
